When the editor falls behind, the X11 window passes on its whole backlog piece by piece. Several invalidations of the same area each cause a `windowExposed` call, and a fast drag delivers outdated pointer positions one after another, so the display trails the mouse.

Queued exposures should reach the sink as few areas as possible without asking for more pixels than today, ahead of input queued between them. A run of pointer moves with unchanged buttons and modifiers should arrive as its latest position. Clicks, wheel steps and keys must still arrive individually and in order.

The sink gets one call for each queued exposure or pointer move. `dispatch` turns an `Expose` directly into `sink.windowExposed(exposedArea(event.xexpose))` and a `MotionNotify` directly into `sink.windowMouseMoved`. Neither case looks at what else is waiting, although the loop in `handleEvents` keeps going for as long as `XPending` reports events.

That is fine while the editor keeps up. When a repaint is slow, or the host calls in rarely, events collect in the queue. The sink then does work for states that are already out of date, and each such call probably costs a redraw and a copy to the screen. That in turn gives the queue more time to grow.

Exposures come from two sources, the server and `invalidate`, which only queues a synthetic `Expose` through `sendExposure`. A control that changes five times before the next `handleEvents` therefore leaves five events. Each repaint would show the control's current value, so four of the five calls add nothing.

Take two invalidations of a knob at 10,10 to 50,50 and one of a meter at 300,10 to 320,110. Today the sink gets three `windowExposed` calls covering 1600, 1600 and 2000 pixels. With merging it gets two: the knob once and the meter once, 3600 pixels in total.

The simplest merge would be one `CRect` united over everything. In this example it would span 10,10 to 320,110, which is 31000 pixels, most of them between the two controls and unchanged. Using `rectOverlap` as the test is better but still wasteful at corners: 0,0 to 50,50 and 40,40 to 90,90 overlap slightly, and their bounding rectangle has 8100 pixels against 5000 for the two separately.

So I compare costs directly. `addExposed` joins two areas only when the united rectangle has no more pixels than the two have together. Identical, nested and exactly adjoining rectangles are joined, while the corner case stays as two calls. After a join the larger area is checked against the list from the start again, because it may now be worth joining with an area that was passed over. Each join takes one entry off the list, so the loop ends.

Empty areas need no special case. `unite` ignores an empty rectangle, so an empty exposure disappears into any other area, and one that is alone in the queue still produces its single call. I count pixels in `long` because a product of two `int` sizes could overflow.

The remaining exposures are collected with `XCheckTypedWindowEvent`, which takes a matching event from anywhere in the queue and does not wait. I prefer asking for the type `Expose` over asking for the exposure mask, because the result is read as `xexpose` and the type guarantees that this is valid. The exposures come forward past any input queued between them, while the input keeps its own order.

Painting early in this way is safe. An `Expose` queued by `invalidate` was sent after the state it reports had changed, and one from the server only says that pixels were lost. If the input that is now handled afterwards changes something, it has to invalidate again anyway. I do not want to hold exposures back until the end of the loop instead: a mouse-down handler may start a modal loop that reads exposures only, and that loop would never see the areas held by the outer call.

With several areas taken off the queue at once, the window may turn out to be gone while the first is being painted. `gone` is the flag that `DestroyNotify` sets in the same switch, and a caught X error sets it as well, so the delivery loop checks it before each call. Without that check, the sink could be asked to paint into a window already known to be destroyed.

For pointer moves, only the last position matters to a control that follows the mouse. Suppose three moves at 100,40, then 103,42, then 109,47 are queued with the left button held. Today `windowMouseMoved` runs three times with `kLButton`; afterwards it runs once, at 109,47. A release queued behind them at 110,47 still arrives as its own `windowMouseUp` at 110,47, after the move.

The limits on this merge are strict. `latestMove` looks only at the event directly behind the current one and stops at anything that is not a move, so a click or key never changes places with the movement around it. It also stops when `state` differs. Shift can be pressed while another window has the keyboard focus, in which case no key event separates the moves, and the sink should still see the position at which the modifiers changed. I use `XEventsQueued` with `QueuedAlready`, so the loop covers just what has been read and a steadily moving mouse cannot keep it busy. Wheel steps stay separate, because each one is a distance to be added and a control may react only to its sign.

Since `dispatch` can now take events off the queue itself, the loop in `handleEvents` has to keep asking `XPending` before each `XNextEvent`, which would otherwise block on an empty queue. It already does so, and I only record the reason in the comment there. Both filters go through `dispatch`, so the paint-only path gets the exposure merging without further work. No signature changes, and the sink interface stays as it is.

A test needs a real display and a sink that records its calls. It should pin down that repeated invalidations of one area give one exposure, that distant areas remain separate with their exact rectangles, and that exposures come before input queued between them. For moves it should check that a run ends in its last position, that a change of `state` splits the run, and that a press between two moves leaves both delivered on their own side of it. Such tests should queue all their events before calling `handleEvents`, because only waiting events are merged.

@@ -4,7 +4,10 @@
  * caught, and creates and maps a child window that selects exposure, structure and input events.
  * Drawing goes into an image back buffer; present copies a clipped rectangle of it to a cairo-xlib
  * surface on the window. invalidate sends the window a synthetic Expose, which handleEvents later
- * reads and dispatch hands to the sink as windowExposed. Most X calls after creation run through
+ * reads and dispatch hands to the sink as windowExposed. A backlog is merged on the way: dispatch
+ * takes all queued exposures together and joins areas where that costs no extra pixels, and of a
+ * run of pointer moves the sink sees the last. Clicks, wheel steps and keys are passed on one by
+ * one, in the order in which they came. Most X calls after creation run through
  * guarded, which marks the window gone on the first X error or DestroyNotify, after which guarded
  * calls and handleEvents do nothing.
  */
@@ -16,6 +19,7 @@
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,72 @@
 // X gives origin plus size, CRect wants corners: x 10, y 20, width 30, height 5 gives 10,20 to
 // 40,25.
 CRect exposedArea(const XExposeEvent& e) { return CRect(e.x, e.y, e.x + e.width, e.y + e.height); }
+
+// In long, because the product of two int sizes can overflow an int.
+long pixelCount(const CRect& area) { return long(area.width()) * area.height(); }
+
+// Adds area to the list, joined with each entry where the rectangle around both has no more pixels
+// than the two have together. The same knob twice becomes one entry; a knob and a distant meter
+// stay two, so that the space between them is not repainted.
+void addExposed(std::vector<CRect>& areas, CRect area)
+{
+    size_t i = 0;
+    while (i < areas.size()) {
+        CRect joined = area;
+        joined.unite(areas[i]);
+        if (pixelCount(joined) > pixelCount(area) + pixelCount(areas[i])) {
+            ++i;
+            continue;
+        }
+        area = joined;
+        areas.erase(areas.begin() + long(i));
+        // The larger area may now be worth joining with an entry that was passed over.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Takes the exposures still queued for the window and returns their areas merged with first's.
+// Input queued between them stays in the queue, in its order. Painting ahead of that input is
+// safe: an exposure is queued after the change it reports, and input that changes more
+// invalidates again.
+std::vector<CRect> takeExposures(Display* display, Window window, const XExposeEvent& first)
+{
+    std::vector<CRect> areas;
+    addExposed(areas, exposedArea(first));
+    XEvent next;
+    // Never waits: the result is False once no further Expose has arrived.
+    while (XCheckTypedWindowEvent(display, window, Expose, &next))
+        addExposed(areas, exposedArea(next.xexpose));
+    return areas;
+}
+
+// True when next makes move outdated: a later move in the same window with the same buttons and
+// modifiers. The state is compared because a modifier can change without a key event reaching
+// this window, when another one has the keyboard focus.
+bool replacesMove(const XMotionEvent& move, const XEvent& next)
+{
+    return next.type == MotionNotify && next.xmotion.window == move.window
+        && next.xmotion.state == move.state;
+}
+
+// Returns the last of the moves queued directly behind move, or move itself, and takes the ones
+// up to it off the queue. Any other event ends the run, so a click or key keeps its place among
+// the moves around it.
+XMotionEvent latestMove(Display* display, XMotionEvent move)
+{
+    // QueuedAlready looks only at what has been read, so a mouse that keeps moving cannot hold
+    // the loop here.
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (!replacesMove(move, next))
+            break;
+        XNextEvent(display, &next);
+        move = next.xmotion;
+    }
+    return move;
+}
 
 } // namespace
 
@@ -228,7 +298,9 @@
 void X11Window::invalidate(const CRect& area)
 {
     // Nothing is drawn here; the Expose it queues comes back through handleEvents, so repaints
-    // requested by code and by the server take the same windowExposed path.
+    // requested by code and by the server take the same windowExposed path. Several calls for one
+    // area before the next handleEvents lead to a single repaint, because dispatch merges the
+    // exposures that are waiting.
     guarded([&] { sendExposure(area); });
 }
 
@@ -258,7 +330,9 @@
             dispatch(event, sink);
         return;
     }
-    // XPending reads what has arrived without waiting for more.
+    // XPending reads what has arrived without waiting for more. It has to be asked before every
+    // XNextEvent, which waits on an empty queue: dispatch may have taken further exposures or
+    // moves off the queue itself.
     while (XPending(dpy) > 0) {
         XNextEvent(dpy, &event);
         dispatch(event, sink);
@@ -272,7 +346,16 @@
         return;
     switch (event.type) {
     case DestroyNotify: gone = true; break;
-    case Expose: sink.windowExposed(exposedArea(event.xexpose)); break;
+    case Expose: {
+        const std::vector<CRect> areas = takeExposures(dpy, window, event.xexpose);
+        for (const CRect& area : areas) {
+            // Painting an earlier area may have found the window destroyed.
+            if (gone)
+                break;
+            sink.windowExposed(area);
+        }
+        break;
+    }
     case ButtonPress: {
         CPoint where(event.xbutton.x, event.xbutton.y);
         long buttons = buttonsFromState(event.xbutton.state);
@@ -299,10 +382,12 @@
         sink.windowMouseUp(
             CPoint(event.xbutton.x, event.xbutton.y), buttonsFromState(event.xbutton.state));
         break;
-    case MotionNotify:
-        sink.windowMouseMoved(
-            CPoint(event.xmotion.x, event.xmotion.y), buttonsFromState(event.xmotion.state));
+    case MotionNotify: {
+        // Only the newest position counts when several moves are waiting.
+        const XMotionEvent move = latestMove(dpy, event.xmotion);
+        sink.windowMouseMoved(CPoint(move.x, move.y), buttonsFromState(move.state));
         break;
+    }
     case KeyPress:
     case KeyRelease: {
         VstKeyCode key;
